The drawn camera tests judge every picture by one number: the share of pixels that change when the creature is taken out. Nothing checks how that number is computed. Only the view with the creature is kept, so a low share cannot be traced to what it was compared with. A picture that fails to save goes unnoticed, and creature meshes that were switched off come back on after a picture.

Please check the comparison itself, including frames that cannot be compared. Keep both views of each picture, fail when one cannot be saved, and leave switched-off meshes off.

Both drawn tests depend on creatureShown. It renders the view, disables the creature's MeshRenderer components, renders again and counts the pixels that differ. The result is compared with 0.004 in the walk test and in the showcase test. At 640 by 360 a picture has 230400 pixels, so the creature has to change at least 922 of them. Everything these tests claim about the camera comes down to that count, yet the counting rule is buried between two renders and cannot be exercised without a full game scene.

The rule has details that are easy to break unnoticed. The absolute differences of red, green and blue are summed, and a pixel counts only when the sum is greater than 24. Alpha is left out. If someone changed the comparison to at least 24, or skipped a channel, the scene tests would probably still pass, because a well-framed creature is likely to be far above the limit. I want these details pinned by small hand-made pictures whose answers can be worked out on paper.

The present loop is also bounded only by with.size(), while it indexes without at the same positions. If the second frame came back smaller, it would read past the end of that vector. If the first frame were empty, the division would be zero by zero, and the expectation would fail on a NaN that says nothing about the cause. I do not expect either from a working display, but a measuring function should refuse such input explicitly.

So I move the counting into its own function, changedShare, which takes two pixel vectors and knows nothing of the world or the display. It throws std::invalid_argument when the first picture is empty or the sizes differ. An exception fits here because GoogleTest reports it as a failure of the running test, and the helper structs of these scenario tests already throw in similar situations. Returning 0 for bad input would be worse, since it would look like a creature that is completely hidden.

The second weakness is diagnosis. The present code saves only the view with the creature and drops the other one when the function returns. When a share is too low, the saved picture shows a forest and perhaps a bit of wing, but not which pixels the creature accounted for. Keeping the second view under the same name with _without added lets a person flip between the two. I considered saving it only on failure, but then an old file from an earlier failed run could lie beside a newer, passing picture. Writing both each time keeps the pair consistent, at the cost of one more PNG per picture.

Both tests also ignore what writePng returns. It returns a bool, and its sibling saveLastFrame documents false as failure, so false probably means the same here. The header comment promises that the pictures are kept, so a failed write should fail the test. I expect true for both files and put the picture's name in the message.

The third point is how the creature is put back. getComponentsInChildren skips inactive objects, but it does not look at a component's own enabled flag, so a renderer that is switched off on an active object is in the list. The present code then enables every renderer in that list. Such a renderer would be hidden in the first picture and drawn in all later ones, and the test itself would have altered the scene it measures. I have not established that any creature has such a renderer today. Filtering the list with std::erase_if down to the enabled ones, before any is disabled, settles the matter either way. The project already uses C++20 designated initializers, so that function is available.

The walk test and the showcase test repeat the same steps: declare a vector, measure, save, compare. If I only extended creatureShown, each test would have to handle a second vector and a second file. Instead it becomes expectCreatureShown, which takes the picture's base name and does the drawing, saving and judging. The walk test passes its slug and running number, and the showcase test passes its loop index. The existing file names and the 0.004 limit stay as they are. The failure message now gives the full base name instead of just a number.

The order inside that function matters. The renderers are enabled again before anything is judged, so a failed expectation never leaves the creature hidden for the following frames. Both files are written before changedShare runs, so if it throws, the files have already been attempted. The first frame must be copied, because lastFrame returns a reference to storage that the second capture replaces. The second frame can stay a reference, since nothing is captured after it within the function.

For the hand-made cases I use four grey pixels with every byte at 100. Setting the first pixel to 108, 92, 108 gives a sum of 24, and the share is 0 under both the present rule and the new function. Raising the last of these to 109 gives 25, and the share becomes 0.25. The drop to 92 also shows that a darker channel counts as much as a brighter one. Changing the second pixel's alpha to 255 leaves the share at 0.25, and setting the last pixel's red to 0 raises it to 0.5, which proves that the loop reaches the final pixel.

A second case covers refusal: sixteen bytes against twelve, and two empty vectors. With the present loop, the first pair would read three bytes beyond the shorter vector, and the second would yield NaN; now both throw. These cases need no display, so they can still tell a broken measure from a broken camera where the drawn tests cannot run. I also include cstdint, cstdlib, stdexcept and vector directly, because the file uses their names itself.

@@ -3,12 +3,17 @@
 // taken along the way (trees in front of it are thinned, trunks and the rim kept out of the
 // way). The pictures are kept as follow_<walk>_<n>.png in the test's working folder. So does the
 // showcase camera circling the creature in the cave's mouth, among the trees by the cave's hill
-// (showcase_<n>.png).
+// (showcase_<n>.png). Beside each picture lies the same view with the creature taken out
+// (<picture>_without.png); how the two are compared is checked on small pictures made by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/render/Display.h"
 #include "platform/render/MeshRenderer.h"
@@ -22,26 +27,59 @@
 constexpr int kShotWidth = 640;
 constexpr int kShotHeight = 360;
 
-// Draws the view into `with`, and tells the share of it that changes when the creature is taken
-// out of the picture: how much of the creature the camera shows.
-double creatureShown(platform::World& world, platform::Display& display, platform::Renderer& renderer,
-                     std::vector<std::uint8_t>& with) {
+// The share of the pixels (RGBA) whose colour clearly differs between two pictures: by more than
+// 24 over red, green and blue together. std::invalid_argument for pictures it cannot compare.
+double changedShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) throw std::invalid_argument("pictures empty or of different sizes");
+  size_t changed = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    const int change = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    changed += change > 24 ? 1 : 0;
+  }
+  return static_cast<double>(changed) / (static_cast<double>(a.size()) / 4);
+}
+
+// Draws the view as it is and with the creature taken out, keeps both (<name>.png and
+// <name>_without.png), and expects enough of the picture to change: the camera shows the creature.
+void expectCreatureShown(platform::World& world, platform::Display& display, platform::Renderer& renderer,
+                         const std::string& name) {
   display.captureNextFrame();
   platform::TestAccess::render(renderer, world);
-  with = display.lastFrame();
+  const std::vector<std::uint8_t> with = display.lastFrame();
   std::vector<platform::MeshRenderer*> meshes =
       BlendTreeController::Instance->gameObject().getComponentsInChildren<platform::MeshRenderer>();
+  std::erase_if(meshes, [](const platform::MeshRenderer* m) { return !m->enabled(); });  // these stay off
   for (platform::MeshRenderer* m : meshes) m->setEnabled(false);
   display.captureNextFrame();
   platform::TestAccess::render(renderer, world);
   const std::vector<std::uint8_t>& without = display.lastFrame();
-  size_t changed = 0;
-  for (size_t i = 0; i + 3 < with.size(); i += 4) {
-    changed += std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                   std::abs(with[i + 2] - without[i + 2]) > 24 ? 1 : 0;
-  }
   for (platform::MeshRenderer* m : meshes) m->setEnabled(true);
-  return static_cast<double>(changed) / (static_cast<double>(with.size()) / 4);
+  EXPECT_TRUE(platform::Display::writePng(name + ".png", kShotWidth, kShotHeight, with)) << name;
+  EXPECT_TRUE(platform::Display::writePng(name + "_without.png", kShotWidth, kShotHeight, without)) << name;
+  EXPECT_GT(changedShare(with, without), 0.004) << "picture " << name;
+}
+
+TEST(CreatureShownMeasure, CountsThePixelsWhoseColourClearlyChanges) {
+  const std::vector<std::uint8_t> grey(4 * 4, 100);  // four pixels
+  std::vector<std::uint8_t> other = grey;
+  EXPECT_DOUBLE_EQ(changedShare(grey, other), 0);
+  other[0] = 108;
+  other[1] = 92;
+  other[2] = 108;  // 24 in all, up and down alike: too little
+  EXPECT_DOUBLE_EQ(changedShare(grey, other), 0);
+  other[2] = 109;  // 25 in all
+  EXPECT_DOUBLE_EQ(changedShare(grey, other), 0.25);
+  other[7] = 255;  // the second pixel's alpha: does not count
+  EXPECT_DOUBLE_EQ(changedShare(grey, other), 0.25);
+  other[12] = 0;  // the last pixel's red
+  EXPECT_DOUBLE_EQ(changedShare(grey, other), 0.5);
+}
+
+TEST(CreatureShownMeasure, RefusesPicturesItCannotCompare) {
+  const std::vector<std::uint8_t> four(4 * 4, 100);
+  const std::vector<std::uint8_t> three(3 * 4, 100);
+  EXPECT_THROW(changedShare(four, three), std::invalid_argument);
+  EXPECT_THROW(changedShare({}, {}), std::invalid_argument);
 }
 
 TEST(FollowCameraDrawn, TheCreatureShowsInTheForestAndAtTheWorldsEdge) {
@@ -65,10 +103,7 @@
     int pictures = 0;
     test::playWalk(game, walk, [&](const glm::vec3&, const glm::vec3&) {
       if (frame++ % 90 != 45) return;
-      std::vector<std::uint8_t> seen;
-      const double shown = creatureShown(*game.world, display, renderer, seen);
-      platform::Display::writePng("follow_" + slug + "_" + std::to_string(pictures++) + ".png", kShotWidth, kShotHeight, seen);
-      EXPECT_GT(shown, 0.004) << "picture " << pictures - 1;
+      expectCreatureShown(*game.world, display, renderer, "follow_" + slug + "_" + std::to_string(pictures++));
     });
     EXPECT_GE(pictures, 3);
   }
@@ -92,10 +127,7 @@
   game.run(1.2);  // the blend to it is over
   // A picture every 1.5 s: a little less than a whole circle in ten.
   for (int picture = 0; picture < 10; ++picture) {
-    std::vector<std::uint8_t> seen;
-    const double shown = creatureShown(*game.world, display, renderer, seen);
-    platform::Display::writePng("showcase_" + std::to_string(picture) + ".png", kShotWidth, kShotHeight, seen);
-    EXPECT_GT(shown, 0.004) << "picture " << picture;
+    expectCreatureShown(*game.world, display, renderer, "showcase_" + std::to_string(picture));
     game.run(1.5);
   }
 }
